ManualMainLoop can run delayed work at the wrong time on its fake clock. When another thread calls postAfter() while the owner thread is inside advance(), the clock may jump past the new item's due time, so the item runs late. A very long delay, posted once the clock has moved, can also overflow and become due at once, and a very long advance() can end up doing nothing. Delayed work should run at its due time in these cases, and times too large to represent should count as the latest possible time. Otherwise timer tests become flaky or misleading.

The promise of advance() is that the fake clock stops at each due time up to the target and that whatever has become due runs there. In the present lines there are two ways for a delayed item to miss its time: one is a race with another thread, the other is arithmetic. Both come from how a due time or a target is computed and then compared with the clock, so I treat them as one problem.

The race sits in the loop of advance(). It calls nextDueTime(), which returns a copy of the earliest due time, and only afterwards calls clock_.advanceTo(*due). Nothing holds the mutex between those two calls, so postAfter() on another thread can insert an earlier item in the gap. The same gap exists after the break, just before clock_.advanceTo(target).

Take a clock at 0, one delayed item due at 7 and a call to advance(10), in plain ticks. The loop reads 7. Before the clock moves, a background thread posts an item with a delay of 4, which is due at 4. The present lines still move the clock to 7, so the new item runs with the clock reading 7. If the map is empty instead, the loop breaks and the item due at 4 runs at 10.

postAfter() has its own half of the race. It computes due from clock_.now() before it takes the lock. A thread can read 0, be suspended while the owner advances to 10, and then insert an item due at 4 that is already overdue. Locking in advance() alone would therefore not be enough: the clock must be read and the item inserted under the same mutex that covers choosing a step and moving the clock.

With that in place, either the item is inserted before the step is chosen, and then its due time takes part in the choice, or it is posted after the clock has moved, and then its due time counts from the new clock value. In the example the item due at 4 makes the clock stop at 4, then 7, then 10. The item posted late by the suspended thread reads 10 and becomes due at 14.

I considered calling nextDueTime() again after moving the clock and correcting afterwards, but the clock is monotonic, so a step that went too far cannot be taken back. Holding the mutex across the whole of advance() is no option either, because work that runs during it may call post() or postAfter(), and this std::mutex is not recursive. The lock therefore covers just the choice of the step and clock_.advanceTo(), and is released before runUntilIdle(). FakeClock keeps its ticks in an atomic and takes no callbacks, so using it under the mutex should carry no deadlock risk.

The arithmetic fault is in the two sums of clock_.now() and a duration. Only negative amounts are clamped; nothing guards the upper end. With the clock at 5, postAfter(Clock::Duration::max(), work) adds 5 to the largest representable value. That is signed overflow, which is undefined and in practice usually wraps to a time far before the epoch. An item meant to wait practically forever then looks overdue and runs at the next turn. At clock 0 the same call works, which makes the fault easy to miss.

The same sum in advance() gives a target that has usually wrapped below the current time. Every due time at or after the present is then greater than the target, the loop breaks, and advanceTo() ignores a time that is not later than now. A call meant to run everything runs none of the future items. I put the sum into one small helper, timeAfter(), used in both places. It returns now for a delay of zero or less, and Clock::TimePoint::max() when the delay exceeds what is left. The subtraction it uses for that check cannot overflow, because the fake clock starts at the epoch and only moves forward.

With the clock at 5, the very long delay now gives Clock::TimePoint::max(), so the item stays pending through ordinary calls to advance(). A very long advance() has that same value as its target, so it also runs such items, in due order. Work that keeps posting itself again with a positive delay would then never let that call finish, but a caller who asks for the end of time has to expect this.

The loop becomes a do-while that takes the smaller of the earliest due time and the target, moves there and runs what is due. It ends after the round whose stop equals the target. An item due exactly at the target is covered, since runUntilIdle() follows the move. A zero or negative amount still leaves the clock alone and runs what is already due. The familiar case of an item at 3 that posts another 4 later still stops at 3, 7 and 10.

Tests should pin down the very long delay with the clock already moved, checking that the item stays pending after an ordinary advance(), and the very long advance(), checking that a normal item runs at its own due time. The race needs a stress test: a background thread posts items while the owner advances, reads the clock after each postAfter() returns, and each item must run no later than that reading plus its delay. Such a test can only catch the old behaviour by luck of timing, but it should always pass with the mutex covering both sides. Code that moves the clock directly through clock() is outside this guarantee.

@@ -3,13 +3,32 @@
  * thread turns the loop. runUntilIdle() takes one item at a time through takeNextRunnable() and
  * runs it with the mutex free, so work may post more. advance() steps the fake clock from due time
  * to due time and lets runUntilIdle() run what has become due.
+ *
+ * The clock has a lock of its own kind, but advance() still chooses each step and moves the clock
+ * under the mutex, and postAfter() reads the clock under it. Otherwise an item posted from another
+ * thread could be given a due time that the clock is just jumping over, and would run late.
  */
 #include "platform/ManualMainLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace selvarin::platform {
+
+namespace {
+
+// The time `delay` after `now`, where a negative delay counts as zero. A sum too large for the
+// clock's type gives the latest time there is: wrapped round, it would lie in the past, and an
+// item meant to wait for ever would be due at once. `now` is never before the epoch, where the
+// fake clock starts, so the subtraction cannot overflow.
+Clock::TimePoint timeAfter(Clock::TimePoint now, Clock::Duration delay) {
+    if (delay <= Clock::Duration::zero()) return now;
+    if (delay > Clock::TimePoint::max() - now) return Clock::TimePoint::max();
+    return now + delay;
+}
+
+}  // namespace
 
 ManualMainLoop::ManualMainLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -21,8 +40,9 @@
 
 WorkItemHandle ManualMainLoop::postAfter(Clock::Duration delay, Work work) {
     auto item = std::make_shared<WorkItem>(std::move(work));
-    const Clock::TimePoint due = clock_.now() + (delay.count() > 0 ? delay : Clock::Duration::zero());
     std::lock_guard lock(mutex_);
+    // Read under the mutex, so that advance() cannot move the clock between this and the insertion.
+    const Clock::TimePoint due = timeAfter(clock_.now(), delay);
     // The sequence number keeps two items with the same due time apart as map keys.
     delayed_.emplace(std::make_pair(due, sequence_++), item);
     return item;
@@ -81,18 +101,22 @@
 
 std::size_t ManualMainLoop::advance(Clock::Duration amount) {
     assertMainThread("ManualMainLoop::advance");
-    const Clock::TimePoint target = clock_.now() + (amount.count() > 0 ? amount : Clock::Duration::zero());
+    const Clock::TimePoint target = timeAfter(clock_.now(), amount);
     std::size_t count = runUntilIdle();
-    for (;;) {
-        // Asked afresh each round, because work just run may have posted more: advancing 10 from
-        // 0, an item at 3 that posts another 4 later makes the clock stop at 3, 7 and 10.
-        std::optional<Clock::TimePoint> due = nextDueTime();
-        if (!due || *due > target) break;
-        clock_.advanceTo(*due);
+    Clock::TimePoint stop = target;
+    do {
+        {
+            // Chosen afresh each round, because work just run may have posted more: advancing 10
+            // from 0, an item at 3 that posts another 4 later makes the clock stop at 3, 7 and 10.
+            // The clock moves before the mutex is free again, so no other thread can post an item
+            // due before `stop` once `stop` is chosen.
+            std::lock_guard lock(mutex_);
+            stop = delayed_.empty() ? target : std::min(delayed_.begin()->first.first, target);
+            clock_.advanceTo(stop);
+        }
+        // With the mutex free, since the work may post.
         count += runUntilIdle();
-    }
-    clock_.advanceTo(target);
-    count += runUntilIdle();
+    } while (stop != target);
     return count;
 }
 
